The language-file template that Button1 writes always lists the captions of the whole window. A maintainer who has just added a control must compare that long list with the existing language keys by hand to find the few new captions, and can easily miss one. Clicking Button1 with Shift held should write the same four files with just the named captions that have no key yet, leaving out empty captions and menu separators. If there are none, say so in a message box and leave the files alone. A plain click must keep working as it does today.

Button1Click passes everything TemplateCaptions returns to LanguageTemplateLines and writes the four resulting lists to the names in kTemplateFileNames. The entries are not filtered on the way. That suits someone starting a new language, because they need every line. It does not suit someone who has added one or two controls, because their new captions are mixed in with those that already have a key.

The program already knows which captions are covered. kUiTextTable has one entry per switchable text, and an entry in the group UiTextGroup::Caption names in its control field the control or menu item whose caption it sets. A caption is therefore new when no entry of that group carries the control's name. Comparing with control is better than calling FindUiText, which looks up keys. Message texts and hints have keys too, so a control whose name matched one of those would wrongly count as covered.

I need a way to ask for the short list without changing the normal one. Button1Click is a public member that is also called directly, in a test, and its signature is in a header that I leave alone. It therefore has to go on producing the full template. The connection in BuildTemplateExport is a better place for the choice: its lambda can read QGuiApplication::keyboardModifiers and take the short route when Shift is held. Because the modifier is read only there, a direct call of Button1Click never depends on the state of the keyboard.

A second button would also work, but it would need a new member or an object that nothing else refers to, for an operation that differs only in its selection. A fifth output file on every click would change what a plain click leaves in the program folder. The modifier avoids both. The short list goes to the same four names, so it replaces a full template written earlier. I accept that, because a plain click produces the full one again.

Both routes need the same writing loop, so I move it out of Button1Click into a local function that takes the window, the services and the entries. InAppFolder is public, so the function can reach it. services_ is private, so the member function and the lambda pass it in. The loop keeps its behaviour: the files are written in order, and the first one that fails is reported through ShowError and ends the run. Reporting several failures at once would be a different change, and a plain click should not behave differently after this one.

The filter has to drop more than the captions with a key. LanguageTemplateLines leaves out entries without a name, but the short route must know whether anything remains before it writes. If a nameless control were still counted, the files could come out empty with no explanation, so I remove nameless entries first. Empty captions and the "-" that stands for a menu separator go as well, since there is nothing in them to translate. The plain click still passes both on as before.

When nothing remains, writing four files without a line would look like a failed export and would destroy a useful earlier template. In that case I show an information box through ShowMessage under ProductCaption and return before any file is touched. The wording is plain English, since this button is for maintainers and the box is not part of the texts that the language switch handles.

Suppose a label named Label40 with the caption "Delay" is added to the window, and everything else with a caption already has a key. Today a click puts the lines for Label40 into the four lists together with those of every other named entry. With Shift held, the filter finds no caption entry whose control is Label40, so the four files describe that label alone. For an entry named N2 with the caption "-", today's click passes it to LanguageTemplateLines, while the Shift route discards it. If N2 were the only entry without a key, the message would appear and the files would keep their contents.

One limit is worth knowing. A label whose text the program composes at run time may have no key on purpose, and it will be listed whenever it holds text. MyLabel1, which tells how many groups the division text gives, is probably such a label. I do not want a list of exceptions here, because it would need care each time a label changes its role, and a maintainer can recognise such a line at once in a short list.

Tests should pin down that a direct Button1Click still writes the full lists, and that a Shift click on a window with one extra named label writes lines for that label and none for CheckBox1. They should also cover a window where nothing lacks a key: one message, no error, and existing files unchanged. How a simulated Shift click on a hidden button reaches keyboardModifiers still has to be checked when such a test is written. The comment at the top of the source describes what the handler writes, so it has to mention the Shift variant too.

@@ -1,15 +1,19 @@
 // Button1 of the board-mode group: hidden and never shown, kept for the
 // maintainers of the language file. Its handler writes the template of the
 // captions the language switch sets (see language_template.h) into the
-// program folder; there are no drives here for it to write to.
+// program folder; there are no drives here for it to write to. Clicked with
+// Shift held, it writes only the captions that have no key in the language
+// file yet, to the same four files.
 #include <QAction>
 #include <algorithm>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
 
 #include "analyzer/app/core/language_template.h"
+#include "analyzer/app/core/ui_texts.h"
 #include "analyzer/app/windows/fm_main.h"
 #include "analyzer/app/windows/my_check_box.h"
 #include "analyzer/app/windows/my_group_box.h"
@@ -67,18 +71,56 @@
     return entries;
 }
 
+// Whether the language file has a key for the caption of the control `name`;
+// the keys of messages and hints do not count.
+bool HasCaptionKey(const std::string& name)
+{
+    return std::any_of(kUiTextTable.begin(), kUiTextTable.end(), [&name](const UiTextEntry& text) {
+        return text.group == UiTextGroup::Caption && text.control == name;
+    });
+}
+
+// Those of `entries` that still need a key. Controls without a name cannot
+// have one; an empty caption and a separator's "-" need no translation.
+std::vector<TCaptionEntry> CaptionsWithoutKey(std::vector<TCaptionEntry> entries)
+{
+    std::erase_if(entries, [](const TCaptionEntry& entry) {
+        return entry.Name.empty() || entry.Caption.empty() || entry.Caption == "-" || HasCaptionKey(entry.Name);
+    });
+    return entries;
+}
+
+// Writes the four lists for `entries` into the program folder; the first file
+// that cannot be written is told and ends it.
+void WriteTemplate(const TfmMain& main, IWindowServices& services, const std::vector<TCaptionEntry>& entries)
+{
+    const auto lists = LanguageTemplateLines(entries);
+    for (size_t i = 0; i < kTemplateFileCount; ++i) {
+        std::string error;
+        if (!WriteFileAtomically(main.InAppFolder(kTemplateFileNames[i]), TemplateFileBytes(lists[i]), &error)) {
+            services.ShowError(QString::fromStdString(error));
+            return;
+        }
+    }
+}
+
+// The template of the captions without a key; with none, the files stay as
+// they are and the user is told.
+void WriteTemplateWithoutKey(const TfmMain& main, IWindowServices& services)
+{
+    const std::vector<TCaptionEntry> entries = CaptionsWithoutKey(TemplateCaptions(main));
+    if (entries.empty()) {
+        services.ShowMessage(QStringLiteral("Every caption has a key in the language file."), ProductCaption());
+        return;
+    }
+    WriteTemplate(main, services, entries);
+}
+
 }  // namespace
 
 void TfmMain::Button1Click()
 {
-    const auto lists = LanguageTemplateLines(TemplateCaptions(*this));
-    for (size_t i = 0; i < kTemplateFileCount; ++i) {
-        std::string error;
-        if (!WriteFileAtomically(InAppFolder(kTemplateFileNames[i]), TemplateFileBytes(lists[i]), &error)) {
-            services_.ShowError(QString::fromStdString(error));
-            return;
-        }
-    }
+    WriteTemplate(*this, services_, TemplateCaptions(*this));
 }
 
 void TfmMain::BuildTemplateExport()
@@ -87,7 +129,12 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(8, 72, 75, 25);
     Button1->hide();
-    connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+    connect(Button1, &QPushButton::clicked, this, [this] {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            WriteTemplateWithoutKey(*this, services_);
+        else
+            Button1Click();
+    });
 }
 
 }  // namespace velmora
